In the advanced dialog, a device name or firmware file name that is wider than its list cannot be read in full at a glance, so two long names that begin alike are hard to tell apart before choosing one. Let the user read the whole line by resting the mouse on it, in both lists. Names that clearly fit should show nothing extra, and emptying a list should leave no old name behind.

The constructor connects the two list boxes, IDC_DEVICE_LIST and IDC_FW_FILES, to the presenter through wxEVT_LISTBOX only, so they respond to a selection and to nothing else. Nothing handles mouse movement over them. Lines can come from outside the program: a DeviceEntry name is whatever the device reports, and an ImageCatalogEntry name, unless it is a built-in image's, is a file name the user may have made as long as they like. A line wider than its box is probably cut off or has to be scrolled sideways, and two image names that differ only near the end then look the same.

Widening the dialog is the other obvious way, because TemplateDialog already makes room for control texts. I decide against it for lists: one very long file name would stretch the whole window, and the dialog never shrinks again, so the width would stay after the name is gone. A tooltip costs no space and appears only when someone asks for it. I compute it from the line under the mouse, using HitTest, GetString and GetTextExtent, so the window still keeps no copy of the list contents and the AdvancedDialogView interface does not change.

The width test needs a little slack, because a list box draws its text with a small inner margin that GetTextExtent does not include. I add one average character width to the measured text. Take a client width of 200 pixels and a character width of 6. A name of 150 pixels gives 156, which is not above 200, so there is no tooltip. A name of 230 pixels gives 236 and gets its full text as the tooltip. A name of 196 pixels gives 202 and also gets one; it may just fit, but an unneeded tooltip there is harmless. Today none of the three gets a tooltip from these handlers.

Motion events arrive in quick succession, and setting the same tooltip each time could restart its delay or make it flicker, so I change it only when the wanted text differs from GetToolTipText. I also check the HitTest result against GetCount before calling GetString, so an empty list is safe whatever the platform reports for a point inside it. The motion handler must call Skip, otherwise the native list could lose its own mouse handling. ClearList has to remove the tooltip as well: a refresh started from the keyboard can empty the list while the mouse rests on it, and the old name would otherwise stay until the next movement.

The presenter is not involved, and its selection handlers run exactly as before. A test should pin down that a wide line yields its exact text, that a short line or a point on no line yields an empty tooltip, that moving from a wide line to a short one removes the tooltip, and that ClearList leaves none.

@@ -20,6 +20,27 @@
 // one test.
 wxListBox* ListOf(wxWindow& parent, int id) {
     return dynamic_cast<wxListBox*>(parent.FindWindow(id));
+}
+
+// Gives the list the whole text of the line under the mouse as its tooltip when the line is too
+// wide for the list, and no tooltip otherwise.
+void UpdateLineTip(wxListBox& list, const wxPoint& position) {
+    wxString tip;
+    const int line = list.HitTest(position);
+    if (line != wxNOT_FOUND && static_cast<unsigned int>(line) < list.GetCount()) {
+        const wxString text = list.GetString(line);
+        // The character's width allows for the margin the list draws round its text.
+        const int needed = list.GetTextExtent(text).GetWidth() + list.GetCharWidth();
+        if (needed > list.GetClientSize().GetWidth())
+            tip = text;
+    }
+    // Left alone when unchanged: setting it on every movement could keep it from showing.
+    if (tip == list.GetToolTipText())
+        return;
+    if (tip.empty())
+        list.UnsetToolTip();
+    else
+        list.SetToolTip(tip);
 }
 }  // namespace
 
@@ -69,6 +90,16 @@
     Bind(
         wxEVT_LISTBOX, [this](wxCommandEvent&) { m_presenter.OnSelchangeFwFilesList(); },
         IDC_FW_FILES);
+    // Mouse events do not travel up to the dialog, so each list gets its own handler. Skipped, so
+    // that the list still sees the movement itself.
+    for (const int id : {IDC_DEVICE_LIST, IDC_FW_FILES}) {
+        if (wxListBox* list = ListOf(*this, id)) {
+            list->Bind(wxEVT_MOTION, [list](wxMouseEvent& e) {
+                UpdateLineTip(*list, e.GetPosition());
+                e.Skip();
+            });
+        }
+    }
     // Closing by the title bar takes Cancel's path.
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { m_presenter.OnBnClickedButtonCancel(); });
     // Comes last because AddControls may have enlarged the dialog to fit its texts.
@@ -80,9 +111,12 @@
     SetControlLabel(id, text);
 }
 
+// The tooltip goes too, as it may show one of the lines removed.
 void AdvancedDialogWindow::ClearList(int id) {
-    if (wxListBox* list = ListOf(*this, id))
+    if (wxListBox* list = ListOf(*this, id)) {
         list->Clear();
+        list->UnsetToolTip();
+    }
 }
 
 void AdvancedDialogWindow::AddListLine(int id, const std::string& text) {
